When preparation fails in the shared-folder wizard tests, the test body carries on. An unset local working folder then reaches QDir as an empty path, which means the current directory. A data file there can be replaced, and one test can even clear that directory. A failed preparation step should end the test at that step with a clear message, and a data set must not be placed without a folder. The tests that move the home folder should also restore HOME and XDG_DATA_HOME to their former state, including "not set".

placeDataSet puts a copy of the sample data set into a folder, and the tests pass it the member local. Its only check on the file work is the ASSERT_TRUE around QFile::copy. The results of mkpath and setPermissions are dropped, and the folder itself is not examined. An ASSERT in a helper also returns from that helper alone, so a test that calls placeDataSet or start as a plain statement goes on with its next line after a fatal failure.

The harm comes from what local holds at that moment. It gets its value in start, from fnDataListLocalPath, just before btnNext is clicked. If start returns before that line, or the row yields no folder, local is still an empty QString. Qt reads QDir with an empty path as the current directory, so the following lines act on whatever directory the test program was launched from.

Take folder as an empty string and a current directory that already holds a file named DataFileName. In the present lines QDir(folder).filePath(DataFileName) names that very file, QFile::remove deletes it, and QFile::copy puts the sample there. If the source is unusable as well, the file is simply gone and only the failed copy is reported. With the new first check, the helper stops on folder.isEmpty() before it touches any file and says that the data set has no folder.

The second case is worse. FolderNotTakenIsFetchedOrRefusedByTheSetting calls QDir(local).removeRecursively() between its two halves. With local empty, that call is aimed at the contents of the current directory. The ASSERT_GE on the message count stands before it, but a failed preparation may well leave a message too, so I do not want to depend on that check as protection.

The remedy has two halves, and I want both. The helpers must refuse the bad input, and the tests must stop when a helper has failed. Refusing alone would keep the current directory safe in placeDataSet, but the test would still click through a form that is not ready and pile up misleading failures. Stopping alone would leave placeDataSet open to the same mistake from the next test somebody writes.

For stopping, I wrap the preparation calls makeShare, start and placeDataSet in the test bodies in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest idiom for this situation, and it reports the line in the test as well as the line in the helper. The alternative is to throw from the helpers, which would leave the call sites alone. However, it would turn precise assertion messages into a generic exception report, and the helpers already speak in ASSERT.

In start I add an ASSERT_FALSE on local.isEmpty() right after the assignment, with the row number kRec, which is 50, in the message. Together with the wrapped call, this means that the code after start in a test can rely on a real folder name. The message also names the cause, where today the first sign would be a data set that does not connect. On a normal run fnDataListLocalPath gives a folder, so the check changes nothing there.

The removal in the middle of the not-taken test also deserves its own check. Its second half is about a folder with no local copy to look at, yet the result of removeRecursively is ignored. If the removal failed, the older copy would still be there and the second half would quietly test a different situation. QDir reports success for a folder that does not exist, so asserting the result does not demand more than the case needs.

The WizardSharedInDataHome fixture has a related gap. It saves HOME and XDG_DATA_HOME with qgetenv and writes both back with qputenv in TearDown. qgetenv gives an empty QByteArray for an unset variable, so on a machine where XDG_DATA_HOME is not set, the present TearDown leaves it set to an empty value. Also, both qputenv calls come after WizardShared::TearDown(), so an exception from there would skip them and later tests would run with HOME below a temporary folder.

I replace the two saved byte arrays with a small object per variable, SavedEnvVar, which records whether the variable was set and what it held, and restores that in its destructor. For an unset XDG_DATA_HOME it calls qunsetenv, and for a HOME of /home/user it puts /home/user back. GoogleTest destroys the fixture even when TearDown throws, so the restore no longer hangs on the cleanup before it. The fixture's own TearDown then has nothing left to do, and the inherited one runs directly.

That fixture's SetUp can go wrong in the same way as the rest. An invalid homes directory has an empty path, and the home built from it would again lie below the current directory. I therefore assert homes.isValid() and the result of mkpath before the variables are changed. If either fails, the inherited TearDown still runs without a prepared office and will probably report an error of its own. I accept that extra line of output, because the first failure already names the cause and the environment is restored regardless.

Two new cases pin this down. The first makes the temporary nas folder the current directory, puts a file named DataFileName in it and calls placeDataSet with an empty folder. It expects the fatal failure with its message and the file still in place. Under the present lines that file would be deleted and the message would be a different one. EXPECT_FATAL_FAILURE comes from gtest-spi.h, part of GoogleTest, and it runs the statement in a static function. placeDataSet is static, and I pass only temporaries, so that works.

The second new case exercises SavedEnvVar with a variable name of its own. It starts from an unset variable, changes it inside a scope and expects it to be unset afterwards. Then it starts from the value "before" and expects that value back. The check uses qEnvironmentVariableIsSet, because comparing qgetenv results could not tell an unset variable from an empty one, which is exactly the difference that matters here.

What the wizard tests expect of the wizard stays as it is: the names shown, the lock values, the share marks and the message texts next to these lines are not touched. The new assertions concern only the tests' own preparation and the state they leave behind. One thing to watch is the changed current directory in the first new case. I set it back right after the single statement that needs it, with no ASSERT in between that could return early.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,13 +104,15 @@
         return v;
     }
     // A copy of the office's general-business data set under a name of its own.
+    // An empty folder is refused: QDir would take it for the current directory.
     static void placeDataSet(const QString& folder, const QString& shougou, const QString& source)
     {
-        QDir().mkpath(folder);
+        ASSERT_FALSE(folder.isEmpty()) << "the data set has no folder";
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString file = QDir(folder).filePath(DataFileName);
         QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(source, file));
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::copy(source, file)) << source.toStdString() << " -> " << file.toStdString();
+        ASSERT_TRUE(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file.toStdString();
         setShougou(folder, shougou);
     }
     // The consolidation kind the data set gives itself (1 parent, 10 child).
@@ -204,6 +207,8 @@
         row.NetDrive = 1;
         row.DataPath = kStored;
         local = fnDataListLocalPath(row);
+        // The tests place and remove files there; empty is the current directory.
+        ASSERT_FALSE(local.isEmpty()) << "row " << kRec << " has no local working folder";
         form.btnNext->click();
     }
     // The data set of the local working folder, chosen on page 2.
@@ -243,12 +248,12 @@
 // before the connection, and closing stores the work back and frees the share.
 TEST_F(WizardShared, SharedCopyIsFetchedBeforeUseAndStoredBackAtClose)
 {
-    makeShare();
+    ASSERT_NO_FATAL_FAILURE(makeShare());
     {
         TForm1 form(TWizardCommandLine{}, program);
-        start(form);
+        ASSERT_NO_FATAL_FAILURE(start(form));
         SystemDef.KyoyuDataAutoCopy = 1;
-        placeDataSet(local, QStringLiteral("古い写し"), office.DataSet);
+        ASSERT_NO_FATAL_FAILURE(placeDataSet(local, QStringLiteral("古い写し"), office.DataSet));
         choose(form);
         ASSERT_TRUE(form.IsDatConnected()) << (messages.count() ? messages.last().Text.toStdString() : std::string());
         EXPECT_EQ(shownName(form), QStringLiteral("共有の最新"));
@@ -270,11 +275,11 @@
 // is refused and nothing is connected.
 TEST_F(WizardShared, FolderNotTakenIsFetchedOrRefusedByTheSetting)
 {
-    makeShare();
+    ASSERT_NO_FATAL_FAILURE(makeShare());
     TForm1 form(TWizardCommandLine{}, program);
-    start(form);
+    ASSERT_NO_FATAL_FAILURE(start(form));
     SystemDef.KyoyuDataAutoCopy = 0;
-    placeDataSet(local, QStringLiteral("古い写し"), office.DataSet);
+    ASSERT_NO_FATAL_FAILURE(placeDataSet(local, QStringLiteral("古い写し"), office.DataSet));
     choose(form);
     EXPECT_FALSE(form.IsDatConnected());
     ASSERT_GE(messages.count(), 1);
@@ -282,7 +287,7 @@
     EXPECT_EQ(form.listDataInfo->rowCount(), 0);
     EXPECT_EQ(shareMark(), nvksNone);
 
-    QDir(local).removeRecursively();
+    ASSERT_TRUE(QDir(local).removeRecursively()) << local.toStdString();
     SystemDef.KyoyuDataAutoCopy = 1;
     choose(form);
     ASSERT_TRUE(form.IsDatConnected()) << (messages.count() ? messages.last().Text.toStdString() : std::string());
@@ -290,14 +295,28 @@
     EXPECT_EQ(kyoyuLock(), 1);
 }
 
+// The preparation itself: without a folder no data set is placed, and a data
+// file that lies in the current directory stays there.
+TEST_F(WizardShared, DataSetIsNotPlacedWithoutAFolder)
+{
+    QFile kept(nas.filePath(DataFileName));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const QString back = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(nas.path()));
+    EXPECT_FATAL_FAILURE(placeDataSet(QString(), QStringLiteral("古い写し"), QString()), "the data set has no folder");
+    EXPECT_TRUE(QDir::setCurrent(back));
+    EXPECT_TRUE(kept.exists());
+}
+
 // A share that cannot be reached is said with its path, and the older local
 // copy is not used in its place.
 TEST_F(WizardShared, UnreachableShareIsReportedAndTheLocalCopyNotUsed)
 {
     TForm1 form(TWizardCommandLine{}, program);
-    start(form);
+    ASSERT_NO_FATAL_FAILURE(start(form));
     SystemDef.KyoyuDataAutoCopy = 1;
-    placeDataSet(local, QStringLiteral("古い写し"), office.DataSet);
+    ASSERT_NO_FATAL_FAILURE(placeDataSet(local, QStringLiteral("古い写し"), office.DataSet));
     choose(form);
     EXPECT_FALSE(form.IsDatConnected());
     ASSERT_GE(messages.count(), 1);
@@ -310,10 +329,10 @@
 // child keeps the share's copies as they were and the row taken.
 TEST_F(WizardShared, DamagedChildIsNotStoredBack)
 {
-    makeShare({QStringLiteral("001"), QStringLiteral("002")});
+    ASSERT_NO_FATAL_FAILURE(makeShare({QStringLiteral("001"), QStringLiteral("002")}));
     {
         TForm1 form(TWizardCommandLine{}, program);
-        start(form);
+        ASSERT_NO_FATAL_FAILURE(start(form));
         SystemDef.KyoyuDataAutoCopy = 1;
         choose(form);
         ASSERT_TRUE(form.IsDatConnected()) << (messages.count() ? messages.last().Text.toStdString() : std::string());
@@ -346,33 +365,69 @@
     const char* xdgData;  // XDG_DATA_HOME; null: HOME/.local/share
 };
 
+// An environment variable a test changes: the end of the object brings back
+// its former state, which may be that it was not set.
+class SavedEnvVar {
+public:
+    explicit SavedEnvVar(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnvVar(const SavedEnvVar&) = delete;
+    SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class WizardSharedInDataHome : public WizardShared, public ::testing::WithParamInterface<DataHome> {
 protected:
     void SetUp() override
     {
-        savedHome = qgetenv("HOME");
-        savedData = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(homes.isValid()) << homes.errorString().toStdString();
         const QString home = QDir(homes.path()).filePath(QString::fromUtf8(GetParam().home));
-        QDir().mkpath(home);
+        ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_DATA_HOME", (GetParam().xdgData ? QDir(homes.path()).filePath(QString::fromUtf8(GetParam().xdgData))
                                                      : home + QStringLiteral("/.local/share"))
                                      .toUtf8());
         WizardShared::SetUp();
     }
-    void TearDown() override
-    {
-        WizardShared::TearDown();
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
-    }
 
     QTemporaryDir homes;
-    QByteArray savedHome;
-    QByteArray savedData;
+    // Put back when the fixture goes, also after a clean-up that failed.
+    SavedEnvVar savedHome{"HOME"};
+    SavedEnvVar savedData{"XDG_DATA_HOME"};
 };
 
 } // namespace
+
+// A variable that was not set is not set again afterwards (an empty value is
+// not the same); one that was set has its old value back.
+TEST(SavedEnvVar, FormerStateComesBack)
+{
+    const char* const name = "RENDO_TEST_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedEnvVar saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedEnvVar saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 // The office in such a home: its shared row's working folder is still read as
 // that row's slot, so the share's copy is fetched before use (not the older
@@ -380,13 +435,13 @@
 TEST_P(WizardSharedInDataHome, SharedCopyIsFetchedAndStoredBack)
 {
     ASSERT_TRUE(office.AppData.contains(QStringLiteral("/data/"))) << office.AppData.toStdString();
-    makeShare();
+    ASSERT_NO_FATAL_FAILURE(makeShare());
     {
         TForm1 form(TWizardCommandLine{}, program);
-        start(form);
+        ASSERT_NO_FATAL_FAILURE(start(form));
         ASSERT_TRUE(local.startsWith(office.AppData)) << local.toStdString();
         SystemDef.KyoyuDataAutoCopy = 1;
-        placeDataSet(local, QStringLiteral("古い写し"), office.DataSet);
+        ASSERT_NO_FATAL_FAILURE(placeDataSet(local, QStringLiteral("古い写し"), office.DataSet));
         choose(form);
         ASSERT_TRUE(form.IsDatConnected()) << (messages.count() ? messages.last().Text.toStdString() : std::string());
         EXPECT_EQ(shownName(form), QStringLiteral("共有の最新"));
